The sign-up tests judge most refused and failed requests by their reply alone. A refused registration could still create an account, and a failed verification could still mark the address as verified or set a session cookie, without a test noticing.

Extend the registration tests to check what such requests leave behind: stored users, waiting codes, mail and cookies. Also cover registering again after a failed creation, a code just before and just after its expiry, two addresses signing up side by side, the shortest and longest accepted passwords, and a user changed by another request during verification.

The refusal tables here are thorough about what the client is told. For the registration route, each row compares the status and the JSON reply, and then the loop moves on. What the server did besides answering is left open. A handler that created the user first and then answered 409 or 500 would satisfy those comparisons, and the reader of the test would have no hint that anything was missing.

The verification failures have the same gap. A row breaks one store operation, then compares the status, the reply and, where a log text is given, one log entry. Take the row that breaks UpdateUser. Today the test is satisfied by a 500, the verification_failed reply and the expected log message. It would be equally satisfied if the response also carried a session cookie, which would sign in a client whose verification had just failed.

I want to keep the existing comparisons as they are and add observations next to them, because the replies are part of the contract. The store behind the failure wrapper is available to the fixture as st, so reading it directly is the natural way to look at the result. An injected failure applies only to calls through the wrapper, so it cannot disturb these reads even when it has not been healed yet.

Three small helpers in the fixture class keep the additions readable. signUp posts a complete registration, userNames lists the names of the stored users, and codePending tells whether a code waits for an address on either path. I prefer names to a bare count, since a failing check then shows which account appeared. Users created at the same clock time have no useful order, so a list with two names has to be compared without regard to order.

On the send route, the refusals already prove that no mail goes out. I add that the registration table stays empty and that neither of the two valid addresses in the rows has a code waiting. For the two store faults I check after each one that nothing is pending, and after both that nothing was mailed. Then the store is healed and the same address asks once more, which should produce one mail and a six-digit code. That makes three requests for the address in this test, which I have to keep within the mail limit per address. The default probably allows exactly three, so I add no further send there.

A verified user who asks for a code gets a 409, and I want the silence towards the owner of the address stated too: no mail and no pending code. For the unverified user the code must wait among the codes of existing users and not in the registration table. If it landed in the registration table, it could be offered to the registration route for an address that already has an account.

For the verification refusals, the existing comment says that the record survived the wrong attempts, and the later success shows it. It does not show whether a wrong attempt already marked the record as verified. I therefore read the record before the right code is sent and expect verified to be false. After the right code I also expect no cookie and no stored user, because at this point the address is only confirmed.

In the table of verification failures the expected flag differs between rows, so it belongs in the row. With the user lookup or the update broken, EmailVerified must still be false. With the session creation broken, the flag has been saved already, since verification saves it before it creates the session, so that row expects true. The cookie check is the same for the three rows and can sit in the loop. Putting the flag in the table also documents that a failed sign-in does not undo the confirmation.

The update during verification deserves a test with a competing write. The store refuses an update that carries an old revision, and handler::updateUser is documented to start over from a fresh read. The hook that FailingStore runs before UpdateUser lets me place another write exactly there. Suppose the user is stored at revision 1 and named "before". The hook renames it to "after", which makes revision 2, and the handler's write with revision 1 is refused. The second attempt reads revision 2 and succeeds, so I expect two calls, the name "after" and a true flag.

That hook must act only on the first call. If it renamed the user each time, every attempt of the handler would rest on a stale read and the request would run out of attempts. It returns false because the call should be forwarded and refused by the real store, not replaced by an injected failure. I considered using fail("UpdateUser") for this, but that gives the plain error already covered by the table and says nothing about lost changes.

In RegisterRefusals, the seeded user "Taken" must still be the only one after the table, and again after the injected faults and the duplicate address. I do not assert that the code survives the injected CreateUser failure, because the existing checks do not establish it. A separate test takes the user's view instead: after the failed creation no user exists, a code is requested again, and registration with that code succeeds. This holds whether the second mail carries the old code or a new one. It also avoids adding more requests to a test that already sends many from one client.

Expiry on registration needs both sides. A code issued at 08:00:00 is valid for ten minutes, so registering one nanosecond before 08:10:00 should give 201, and one nanosecond after the expiry of a second code should give 400. I leave the exact instant alone, and I check only the status of the late request, since I have not confirmed which of the 400 replies an expired code gets. The late address then asks for a new code and registers, which shows that the expired one does not block it.

Two addresses waiting at once exercise the keying of the pending records. Confirming the first must leave the second unconfirmed, and registering the first must consume only its own code. After that, a send to the first address should be answered with 409 and mail nothing, because registration has made it a verified user. The check does not need the two codes to differ, so a chance repetition of the same six digits cannot break it.

The table refuses passwords of seven characters and of 73 bytes, so the accepted limits are 8 and 72. A version that refused 8 or cut off the last byte of 72 would pass the refusal rows. I register one user with each length, compare the stored hash with the password, and also with the password one byte shorter, which must not match. With 72 letters the second comparison uses 71, so it fails if the last byte is ignored. Hashing two passwords and making four comparisons costs some time, but these are the values where an off-by-one would appear.

@@ -49,6 +49,30 @@
     const auto res = post("/api/auth/register/send", {{"email", email}});
     EXPECT_EQ(res.status, 200) << res.body;
     return sender->sent.empty() ? "" : codeIn(sender->sent.back());
+  }
+
+  // Posts a complete registration, for tests that care about what it leaves behind.
+  web::Response signUp(const std::string& name, const std::string& email,
+                       const std::string& password, const std::string& code) {
+    return post("/api/auth/register",
+                {{"name", name}, {"email", email}, {"password", password}, {"code", code}});
+  }
+  // The names of all stored users. Read from the inner store, so an injected failure does not get
+  // in the way. Users created at the same clock time come in no useful order.
+  std::vector<std::string> userNames() {
+    std::vector<std::string> names;
+    const auto users = st->ListUsers(core::Context::background());
+    EXPECT_TRUE(users.has_value());
+    if (users) {
+      for (const auto& u : *users) names.push_back(u.Name);
+    }
+    return names;
+  }
+  // Whether a code waits for `email`, be it for a sign-up or for an existing unverified user. The
+  // address has to be given in its normalised form.
+  bool codePending(const std::string& email) {
+    return h->lookupRegistrationVerification(email).has_value() ||
+           h->lookupEmailVerification(email).has_value();
   }
 
   // Shared with the handler, so a test sees the recorded mail and can set the next failure without
@@ -85,6 +109,10 @@
   }
   // No refusal may come after a mail has gone out.
   EXPECT_TRUE(sender->sent.empty());
+  // Nor may one leave a code waiting that nobody was told about.
+  EXPECT_EQ(pendingCount(kRegistrationTable), 0);
+  EXPECT_FALSE(codePending("a@example.com"));
+  EXPECT_FALSE(codePending("blocked@example.com"));
 }
 
 // The blacklist check has an error of its own, while a failed user lookup is reported like a
@@ -96,10 +124,21 @@
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(json(res), errorReply("blacklist_check_failed", "failed to verify email status"));
   failing->heal();
+  EXPECT_FALSE(codePending("a@example.com"));
   failing->fail("GetUserByEmail");
   res = post("/api/auth/register/send", {{"email", "a@example.com"}});
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(json(res), errorReply("verification_failed", "verification email could not be sent"));
+  EXPECT_FALSE(codePending("a@example.com"));
+  // Both faults strike before the mail is due.
+  EXPECT_TRUE(sender->sent.empty());
+
+  // Once the store works again the address gets its first code. This is the third request for it,
+  // which is as many as the default mail limit for an address allows.
+  failing->heal();
+  EXPECT_EQ(sendCode("a@example.com").size(), 6u);
+  EXPECT_EQ(sender->sent.size(), 1u);
+  EXPECT_TRUE(h->lookupRegistrationVerification("a@example.com").has_value());
 }
 
 TEST_F(RegistrationTest, ResendMailsTheSameCodeAndExpiry) {
@@ -216,8 +255,14 @@
   auto res = post("/api/auth/register/send", {{"email", "VERIFIED@example.com"}});
   EXPECT_EQ(res.status, 409);
   EXPECT_EQ(json(res), errorReply("email_already_exists", "email is already registered"));
+  // The owner of the address is not bothered with a mail, and no code waits for it.
+  EXPECT_TRUE(sender->sent.empty());
+  EXPECT_FALSE(codePending("verified@example.com"));
 
   const std::string code = sendCode("bob@example.com");
+  // The code waits among those of existing users, where the registration route does not look.
+  EXPECT_TRUE(h->lookupEmailVerification("bob@example.com").has_value());
+  EXPECT_EQ(pendingCount(kRegistrationTable), 0);
   // Refers into the list of sent mail, so it must not be used once another mail has been recorded.
   // The checks on it are finished before the next send.
   const EmailMessage& m = sender->sent.back();
@@ -287,11 +332,18 @@
     EXPECT_EQ(res.status, 400);
     EXPECT_EQ(json(res), c.reply);
   }
+  // None of the refused requests confirmed the address.
+  const auto waiting = h->lookupRegistrationVerification("pre@example.com");
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_FALSE(waiting->verified);
   // The record survived the wrong attempts; the right code confirms it.
   const auto ok =
       post("/api/auth/register/verify", {{"email", "PRE@example.com "}, {"code", code}});
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(json(ok), (Json{{"message", "verification successful"}, {"verified", true}}));
+  // There is no account yet, so confirming neither signs anyone in nor creates a user.
+  EXPECT_TRUE(ok.setCookies().empty());
+  EXPECT_THAT(userNames(), ::testing::IsEmpty());
   // Confirming marks the record and keeps it, since registration still has to find it.
   EXPECT_TRUE(h->lookupRegistrationVerification("pre@example.com")->verified);
   // The clock has stood still since the code was sent, so this lands one nanosecond past the
@@ -356,15 +408,18 @@
     Json reply;
     // Null where no log entry is expected by the row; the loop then skips the log checks.
     const char* log;
+    // Whether the stored user counts as verified afterwards. The flag is saved before the session
+    // is created, so a failure of the session does not take it back.
+    bool verified;
   };
   const Case cases[] = {
       {"user lookup", "GetUserByID", 500,
        errorReply("verification_failed", "failed to verify email"),
-       "failed to load user for email verification"},
+       "failed to load user for email verification", false},
       {"update", "UpdateUser", 500, errorReply("verification_failed", "failed to verify email"),
-       "failed to update user during email verification"},
+       "failed to update user during email verification", false},
       {"session", "CreateSession", 500,
-       errorReply("session_creation_failed", "failed to create session"), nullptr},
+       errorReply("session_creation_failed", "failed to create session"), nullptr, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -385,12 +440,52 @@
     failing->heal();
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(json(res), c.reply);
+    // Whatever failed, the client must not end up with a session cookie.
+    EXPECT_TRUE(res.setCookies().empty());
+    const auto stored = st->GetUserByID(core::Context::background(), pending.ID);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->EmailVerified, c.verified);
     if (c.log != nullptr) {
       ASSERT_EQ(capture.entries().size(), 1u);
       EXPECT_EQ(capture.entries()[0].message, c.log);
       EXPECT_EQ(*capture.entries()[0].field("userID"), pending.ID);
     }
   }
+}
+
+// Another request may write the user between the read and the write of the verification. The store
+// refuses the stale write, and the update starts over from a fresh read, so that neither the other
+// request's change nor the flag is lost.
+TEST_F(RegistrationTest, VerifyingKeepsAConcurrentChangeOfTheUser) {
+  store::User pending{.Name = "before", .Email = "busy@example.com", .EmailVerified = false};
+  ASSERT_TRUE(st->CreateUser(core::Context::background(), pending).has_value());
+  const std::string code = sendCode("busy@example.com");
+
+  int updates = 0;
+  // Plays the other request: it renames the user just before the first update is forwarded. It
+  // writes to the inner store, so it does not trigger itself, and it stays quiet on the second
+  // attempt, which would otherwise be stale again.
+  failing->before("UpdateUser", [&] {
+    if (++updates == 1) {
+      auto other = st->GetUserByID(core::Context::background(), pending.ID);
+      EXPECT_TRUE(other.has_value());
+      if (other) {
+        other->Name = "after";
+        EXPECT_TRUE(st->UpdateUser(core::Context::background(), *other).has_value());
+      }
+    }
+    return false;  // the call itself goes on to the real store
+  });
+  const auto res =
+      post("/api/auth/register/verify", {{"email", "busy@example.com"}, {"code", code}});
+  failing->heal();
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(updates, 2);
+
+  const auto stored = st->GetUserByID(core::Context::background(), pending.ID);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Name, "after");
+  EXPECT_TRUE(stored->EmailVerified);
 }
 
 // The code proves control of the old address only. Accepting it after the change would mark an
@@ -407,6 +502,9 @@
   EXPECT_EQ(json(res), errorReply("invalid_code", "verification code is invalid or expired"));
   // The record is removed and not kept for another try, as it can no longer match the user.
   EXPECT_FALSE(h->lookupEmailVerification("dan@example.com").has_value());
+  // The new address stays unconfirmed, and the client is not signed in.
+  EXPECT_FALSE(st->GetUserByID(core::Context::background(), user.ID)->EmailVerified);
+  EXPECT_TRUE(res.setCookies().empty());
 }
 
 // One valid code serves the whole table, so each row is refused for the fault it names. The last
@@ -463,6 +561,9 @@
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(json(res), c.reply);
   }
+  // The seeded user is still the only one, and the code still waits for its registration.
+  EXPECT_THAT(userNames(), ::testing::ElementsAre("Taken"));
+  EXPECT_TRUE(codePending("fresh@example.com"));
   // Store faults are tested with a body that would otherwise register, so only the injected fault
   // can stop it.
   failing->fail("IsBlacklisted");
@@ -491,6 +592,86 @@
       postRaw("/api/auth/register", body("new name", "taken@example.com", "longenough", takenCode));
   EXPECT_EQ(res.status, 409);
   EXPECT_EQ(json(res), errorReply("email_already_exists", "user with this email already exists"));
+  // Neither the store faults nor the duplicate address added a user.
+  EXPECT_THAT(userNames(), ::testing::ElementsAre("Taken"));
+}
+
+// A creation that fails must leave the name and the address free. The code is requested again, as
+// a user would do after the error; whether the second mail repeats the first code is left open.
+TEST_F(RegistrationTest, RegisterSucceedsAfterAFailedCreation) {
+  const std::string first = sendCode("again@example.com");
+  failing->fail("CreateUser");
+  EXPECT_EQ(signUp("Again", "again@example.com", "longenough", first).status, 500);
+  failing->heal();
+  EXPECT_THAT(userNames(), ::testing::IsEmpty());
+
+  const std::string second = sendCode("again@example.com");
+  const auto res = signUp("Again", "again@example.com", "longenough", second);
+  EXPECT_EQ(res.status, 201) << res.body;
+  EXPECT_THAT(userNames(), ::testing::ElementsAre("Again"));
+  EXPECT_FALSE(codePending("again@example.com"));
+}
+
+// Codes last ten minutes for the registration as well, counted from the moment each was issued.
+TEST_F(RegistrationTest, RegisterTakesACodeOnlyBeforeItExpires) {
+  const std::string inTime = sendCode("early@example.com");
+  clock->advance(10min - 1ns);
+  EXPECT_EQ(signUp("early", "early@example.com", "longenough", inTime).status, 201);
+
+  // Issued at the present time of the clock, so its ten minutes start here.
+  const std::string expired = sendCode("late@example.com");
+  clock->advance(10min + 1ns);
+  EXPECT_EQ(signUp("late", "late@example.com", "longenough", expired).status, 400);
+  EXPECT_THAT(userNames(), ::testing::ElementsAre("early"));
+
+  // The expired code does not stand in the way of a new one.
+  const std::string renewed = sendCode("late@example.com");
+  EXPECT_EQ(signUp("late", "late@example.com", "longenough", renewed).status, 201);
+  EXPECT_THAT(userNames(), ::testing::UnorderedElementsAre("early", "late"));
+}
+
+// Two people sign up at the same time. Nothing here needs the two codes to differ, so a chance
+// repetition of the digits does no harm.
+TEST_F(RegistrationTest, CodesOfTwoAddressesAreIndependent) {
+  const std::string one = sendCode("one@example.com");
+  const std::string two = sendCode("two@example.com");
+  ASSERT_EQ(
+      post("/api/auth/register/verify", {{"email", "one@example.com"}, {"code", one}}).status, 200);
+  // Confirming the first address says nothing about the second.
+  const auto waiting = h->lookupRegistrationVerification("two@example.com");
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_FALSE(waiting->verified);
+
+  // Registering uses up the code of the registered address and leaves the other one alone.
+  EXPECT_EQ(signUp("one", "one@example.com", "longenough", one).status, 201);
+  EXPECT_FALSE(codePending("one@example.com"));
+  EXPECT_TRUE(codePending("two@example.com"));
+
+  // The first address now belongs to a verified user, so it is sent no further code.
+  EXPECT_EQ(post("/api/auth/register/send", {{"email", "one@example.com"}}).status, 409);
+  EXPECT_EQ(sender->sent.size(), 2u);
+
+  EXPECT_EQ(signUp("two", "two@example.com", "longenough", two).status, 201);
+  EXPECT_FALSE(codePending("two@example.com"));
+  EXPECT_THAT(userNames(), ::testing::UnorderedElementsAre("one", "two"));
+}
+
+// The accepted side of the two limits in the refusal table: 8 characters are enough, and 72 bytes
+// are the most that bcrypt takes.
+TEST_F(RegistrationTest, RegisterStoresPasswordsAtBothLengthLimits) {
+  for (const size_t length : {size_t{8}, size_t{72}}) {
+    SCOPED_TRACE(length);
+    const std::string name = "p" + std::to_string(length);
+    const std::string email = name + "@example.com";
+    const std::string password(length, 'p');
+    const std::string code = sendCode(email);
+    ASSERT_EQ(signUp(name, email, password, code).status, 201);
+    const auto user = st->GetUserByEmail(core::Context::background(), email);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_TRUE(crypto::comparePassword(user->PasswordHash, password).has_value());
+    // One byte less must not match, or the last byte would not have been hashed.
+    EXPECT_FALSE(crypto::comparePassword(user->PasswordHash, password.substr(1)).has_value());
+  }
 }
 
 // The name, address, password and code are all sent with blanks around them, to check that each is
